The tests of the invisibles' drawing colour leave gaps. The notice test ends with the process-wide colour still red, and its pixel check uses a grab, which paints by itself and so hides a view that never repaints on its own. Recolouring open views by making another view, by setting the colour directly or by calling `invisiblesColorChanged` is not tested either. Please make the tests that depend on this colour start and end with it cleared, prove that open views repaint by themselves, and cover those three ways of changing the colour.

The drawing colour is static on `QVTextLayoutManager`, so whatever one test puts there is still there when the next one starts. The file's opening comment already says so, but the tests deal with it unevenly. `MarksEachInvisibleCharacterAtItsGlyph` clears the colour by hand because it compares each mark with `defaultColor`. The notice test also clears it at the start, but at the end it only removes the stored preference.

The effect is easy to follow with values. The notice test stores red, posts the notice and waits until `QVTextLayoutManager::invisiblesDrawingColor()` is (255, 0, 0). It then calls `QVPreferences::removeObjectForKey`, which affects the store and not the static colour. None of its lines sets the drawing colour back, so the test ends with red in place. With the new lines, both the preference and the drawing colour are cleared when the test is left.

The second weakness matters more. The test says that it follows the colour to every view's next paint, yet the pixels it examines come from `second.viewport()->grab()`. A grab makes the widget paint on demand. If the manager stored the new colour but never asked the open views to repaint, the wait would still end as soon as the static colour turned red, the grab would paint with red, and every check would pass. A user would meanwhile keep looking at the old marks until something else caused a paint.

The contract of `QVTextLayoutManager` promises more than that: setting the colour repaints the view of every live manager, each manager sets the colour from its source when it is made, and `invisiblesColorChanged` reads the source again for hosts that observe the notice themselves. The notice test reaches these promises only through the bus, so it cannot run without a session bus, and a failure there does not say which step broke. Two tests that need no posted notice close that gap.

For the cleanup I use a small object whose constructor and destructor both clear the preference and the drawing colour. A line at the end of a test would do today, but it is skipped as soon as somebody adds an `ASSERT_` above it that fails, because a fatal assertion returns from the function. The destructor runs on that way out as well.

A gtest fixture would be the other obvious choice. I decide against it because `TEST_F` needs the fixture's class name as the suite name, and `QVTextLayoutManager` is already the class under test. The suite would need a new name, which could upset any filter that selects tests by name. A local object keeps the suite name and appears only in tests that depend on the colour. It has to be declared before the views, so that C++ destroys them first and the final reset has no view of that test left to repaint.

To observe a repaint without causing one, I derive a host from `TextViewHost` that lets the base class paint and then records the process-wide colour of that moment in `paintedWith`. Recording the colour is more useful than counting paint events, since a count also rises for paints that happen before the change. A view whose `paintedWith` equals the new colour has certainly painted after that colour was set.

One unrelated source of paints deserves care: an editable text edit with focus has a blinking cursor, and a blink could supply the paint that the test credits to the manager. The recording host is therefore read-only. Switching invisibles on probably leaves a repaint pending too, so both tests that wait for paints call `settle` before they change the colour. Without that, a leftover event could be delivered after the change and make the check weaker than it looks.

The wait keeps the limit of 5000 ms and the 50 ms argument to `processEvents`, but its condition changes. It now runs until both hosts have painted with the expected colour, and it answers whether that happened. Suppose the notice arrives and the manager forgets to update the views. The static colour is (255, 0, 0), but `paintedWith` in both hosts keeps the earlier colour. The present lines pass in that situation, whereas the new ones wait out the limit and fail before any grab is made.

The present checks on the two views read `allMarks(first).front().color` and the same for `second`. If a fault left a view without marks, `front()` on an empty vector would be undefined behaviour instead of a clean failure, and the colour of any later mark is never examined. A shared helper first expects the marks to be non-empty and then compares the colour of each one, reporting its position. That keeps the old checks and extends them, and the new tests need the same comparison.

The first new test opens a view whose source answers blue (0, 0, 255) and expects blue marks. It then makes a second view whose source answers red and expects red in both, because the source of the manager made last sets the shared colour. After both views have painted with red, it sets the colour to nothing and waits until both paint with `defaultColor`. This covers the recolouring by construction and by the static setter without a posted notice.

The second new test covers `invisiblesColorChanged`. Its source reads a local variable that starts as blue. When the variable turns red, the marks must stay blue and the grabbed image must hold no red pixel, since nobody has told the manager yet. After the call, the marks and the pixels are red. The last step makes the source answer nothing and expects `defaultColor`, which pins down that an empty answer means the default and does not simply keep the previous colour.

For pixel checks I use red only, with the same text as the notice test. `imageHasColour` needs a pixel within a summed difference of 12, so thin antialiased glyphs must cover at least one pixel almost fully, and the notice test already relies on this text doing so for red. Blue appears only in comparisons of `QColor` values and as the colour that must not be mistaken for red. A blend of blue with a white background keeps its blue channel at 255, so it cannot come near (255, 0, 0).

I do not assert which colour the notice test starts from. The preferences have registered defaults, and one of them may belong to this key, so removing the stored value does not prove that the source answers nothing. The check that no red appears before the post is enough there and stays as it is. The key is now needed by the reset as well as by the reader and the writer, so I give it one name in the file.

@@ -2,9 +2,9 @@
  * Checks how the layout manager turns invisible characters into marks: which character gets which
  * mark, where it lands, in what colour, and how much text a query visits. The tests show text in a
  * TextViewHost, switch invisibles on and read the marks back through allMarks. The drawing colour
- * is static on QVTextLayoutManager, so it is shared by all views and outlives each test. The last
- * test follows a colour from the stored preference, through a posted notice, to the painted pixels
- * of two open views.
+ * is static on QVTextLayoutManager, so it is shared by all views and outlives each test; a test that
+ * depends on it declares a ColourReset first. The last test follows a colour from the stored
+ * preference, through a posted notice, to the painted pixels of two open views.
  */
 #include "editor/textview/QVTextLayoutManager.h"
 
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <cstdlib>
+#include <utility>
 
 #include "editor/TextViewHost.h"
 #include "helpers/QVPreferences.h"
@@ -24,6 +25,20 @@
 namespace {
 
 const QColor defaultColor = QColor::fromRgbF(0.437f, 0.684f, 0.925f);
+const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
+constexpr StringView invisiblesColorKey = u"TextEditorInvisiblesColor";
+
+// Clears the stored colour and the process-wide one when a test starts and again when it is left,
+// also by a failed ASSERT. Declare it before the views, so that they are gone by the second time.
+struct ColourReset {
+  ColourReset() { reset(); }
+  ~ColourReset() { reset(); }
+  static void reset() {
+    QVPreferences::removeObjectForKey(invisiblesColorKey);
+    QVTextLayoutManager::setInvisiblesDrawingColor(std::nullopt);
+  }
+};
 
 // The query takes the viewport's rectangle, so lines scrolled out of sight give no marks. A test
 // that counts every mark has to show a text that fits.
@@ -33,7 +48,7 @@
 
 TEST(QVTextLayoutManager, MarksEachInvisibleCharacterAtItsGlyph) {
   // A colour left behind by another test would fail the comparison with defaultColor below.
-  QVTextLayoutManager::setInvisiblesDrawingColor(std::nullopt);
+  const ColourReset colourReset;
   TextViewHost view;
   view.showWithText(QStringLiteral("a b\tc\u00A0d\fe\n"));
   EXPECT_TRUE(allMarks(view).empty());  // off at first
@@ -129,6 +144,39 @@
   EXPECT_GT(marks.front().position, 1000);
 }
 
+// Remembers the process-wide colour of its latest paint. A grab paints on demand, so only this tells
+// whether a view repaints by itself. Read-only, because a blinking cursor would cause paints too.
+class PaintRecordingHost : public TextViewHost {
+ public:
+  explicit PaintRecordingHost(QVTextLayoutManager::InvisiblesColorSource invisiblesColor = {})
+      : TextViewHost(std::move(invisiblesColor)) {
+    setReadOnly(true);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    TextViewHost::paintEvent(event);
+    paintedWith = QVTextLayoutManager::invisiblesDrawingColor();
+  }
+  QColor paintedWith;
+};
+
+// Handles events until both views have painted with `colour`; gives up after 5 seconds.
+bool bothPaintWith(const PaintRecordingHost& first, const PaintRecordingHost& second, const QColor& colour) {
+  QElapsedTimer waited;
+  waited.start();
+  while ((first.paintedWith != colour || second.paintedWith != colour) && waited.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return first.paintedWith == colour && second.paintedWith == colour;
+}
+
+void expectMarksIn(TextViewHost& view, const QColor& colour) {
+  const auto marks = allMarks(view);
+  EXPECT_FALSE(marks.empty());
+  for (const InvisibleMark& mark : marks) {
+    EXPECT_EQ(mark.color, colour) << "at position " << mark.position;
+  }
+}
+
 // Compares the summed difference of the three channels, so slightly blended pixels still match:
 // (250, 3, 2) differs from pure red by 5 + 3 + 2 = 10, which is below 12.
 bool imageHasColour(const QImage& image, const QColor& colour) {
@@ -146,8 +194,46 @@
 
 // Reads the preference anew at each call, and gives nullopt when no colour is stored.
 std::optional<QColor> preferredInvisiblesColor() {
-  const std::optional<Color> color = QVPreferences::colorForKey(u"TextEditorInvisiblesColor");
+  const std::optional<Color> color = QVPreferences::colorForKey(invisiblesColorKey);
   return color ? std::optional(ui::toQColor(*color)) : std::nullopt;
+}
+
+TEST(QVTextLayoutManager, SharesOneColourBetweenAllOpenViews) {
+  const ColourReset colourReset;
+  PaintRecordingHost first([] { return std::optional(blue); });
+  first.showWithText(QStringLiteral("a b\n"));
+  first.layoutManager->setShowsInvisibleCharacters(true);
+  expectMarksIn(first, blue);
+  // The source of the view made last decides, also for the views that are open already.
+  PaintRecordingHost second([] { return std::optional(red); });
+  second.showWithText(QStringLiteral("a b\n"));
+  second.layoutManager->setShowsInvisibleCharacters(true);
+  expectMarksIn(first, red);
+  expectMarksIn(second, red);
+  // Paints still pending from the set-up must not pass for the repaint checked at the end.
+  second.settle();
+  ASSERT_TRUE(bothPaintWith(first, second, red));
+  QVTextLayoutManager::setInvisiblesDrawingColor(std::nullopt);
+  EXPECT_TRUE(bothPaintWith(first, second, defaultColor));
+}
+
+// The way of a host that observes the notice itself and calls the slot.
+TEST(QVTextLayoutManager, ReadsItsColourSourceAgainWhenTold) {
+  const ColourReset colourReset;
+  std::optional<QColor> wanted = blue;
+  TextViewHost view([&wanted] { return wanted; });
+  view.showWithText(QStringLiteral("a b c d e f g\n"));
+  view.layoutManager->setShowsInvisibleCharacters(true);
+  wanted = red;
+  expectMarksIn(view, blue);  // not told yet
+  EXPECT_FALSE(imageHasColour(view.viewport()->grab().toImage(), red));
+  view.layoutManager->invisiblesColorChanged();
+  expectMarksIn(view, red);
+  EXPECT_TRUE(imageHasColour(view.viewport()->grab().toImage(), red));
+  // A source that answers nothing means the default, not the colour before.
+  wanted = std::nullopt;
+  view.layoutManager->invisiblesColorChanged();
+  expectMarksIn(view, defaultColor);
 }
 
 // The whole road of a colour change: the preference, the post of the editor preferences pane on the
@@ -155,31 +241,25 @@
 TEST(QVTextLayoutManager, RecoloursEveryOpenViewWhenTheColourNoticeArrives) {
   auto center = platform::DistributedNotificationCenter::defaultCenter();
   ASSERT_TRUE(center->isConnected()) << "runs under dbus-run-session";
-  QVTextLayoutManager::setInvisiblesDrawingColor(std::nullopt);
-  TextViewHost first(preferredInvisiblesColor);
-  TextViewHost second(preferredInvisiblesColor);
-  for (TextViewHost* view : {&first, &second}) {
+  const ColourReset colourReset;
+  PaintRecordingHost first(preferredInvisiblesColor);
+  PaintRecordingHost second(preferredInvisiblesColor);
+  for (PaintRecordingHost* view : {&first, &second}) {
     view->showWithText(QStringLiteral("a b c d e f g\n"));
     view->layoutManager->setShowsInvisibleCharacters(true);
-  }
-  const QColor red(255, 0, 0);
-  QVPreferences::setColor(Color::rgb(1, 0, 0, 1, ColorSpace::DeviceRGB), u"TextEditorInvisiblesColor");
+    view->settle();
+  }
+  QVPreferences::setColor(Color::rgb(1, 0, 0, 1, ColorSpace::DeviceRGB), invisiblesColorKey);
   // Storing the preference alone must not recolour anything; otherwise the checks after the post
   // would pass without the notice having any effect.
   EXPECT_FALSE(imageHasColour(second.viewport()->grab().toImage(), red));
   center->post(u"QVAppearanceInvisiblesColorChangedNotification");
-  QElapsedTimer waited;
-  waited.start();
-  // The notice comes back over the bus through the event loop, so events are pumped until the
-  // shared colour changes. After 5 seconds the loop gives up and the expectations below fail.
-  while (QVTextLayoutManager::invisiblesDrawingColor() != red && waited.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_EQ(allMarks(first).front().color, red);
-  EXPECT_EQ(allMarks(second).front().color, red);
+  // The notice comes back over the bus through the event loop. Both views must then repaint by
+  // themselves, which has to be checked before a grab makes them paint.
+  EXPECT_TRUE(bothPaintWith(first, second, red));
+  expectMarksIn(first, red);
+  expectMarksIn(second, red);
   EXPECT_TRUE(imageHasColour(second.viewport()->grab().toImage(), red));
-  // The stored colour would otherwise be seen by later tests in the same process.
-  QVPreferences::removeObjectForKey(u"TextEditorInvisiblesColor");
 }
 
 }  // namespace
